In multi-select with a positive MultiSelectMax, SelectAll still selects every item in the viewer, so the selection can exceed its own limit. SelectAll should stop at the maximum in that case: keep the listed items the user has already picked, then fill the remaining places in list order, counting an item listed twice once. Single-select, unlimited viewers and lists that fit within the limit should behave as they do today.

SelectAll copies backingDefinitions into selected and then calls ForceReload. It looks at neither MultiSelect nor MultiSelectMax, so a viewer that allows 3 picks ends up with as many selected items as it lists. Select probably enforces the maximum for single picks already, which makes SelectAll the way around it. The size of the selection matters to callers: a widget compares the count of Selected_Definitions with MinRequiredToSelect, and code that sets a maximum presumably relies on it too.

Take a multi-select viewer listing A, B, C, D, E with MultiSelectMax 3 and only D selected. At present SelectAll leaves A, B, C, D, E selected, five items against a limit of 3. With the change it leaves D, A, B: D is kept because it was picked, and A and B take the two free places. If B, C and E are already selected, today's result is again all five, whereas the new result is B, C, E, since no place is free.

The simplest fix would be to copy only the first MultiSelectMax entries of backingDefinitions. In the first example that gives A, B, C and silently drops D, the one item the user chose, which is a poor answer to a request for more. Calling Select for each item is no better, because in multi-select it probably toggles, so it would remove existing picks, and it would raise an event per item where SelectAll now makes a single ForceReload call. I therefore build the new selection in a file-local helper, fill_selection, which walks the earlier picks first and the listed items second. It needs no viewer state beyond its arguments, so the class declaration stays as it is.

The helper also has to settle a few edge cases. The plain copy discards a selected item that is no longer in backingDefinitions, so the helper skips such an item too and does not let it use up a place. An item listed twice should not take two of a few places, so with A, A, B, C and a maximum of 2 the result is A, B. If the selection is already above the maximum, its first MultiSelectMax distinct listed entries survive. The helper runs only when MultiSelect is set, MultiSelectMax is above 0 and Count() exceeds it. Otherwise the plain copy remains, including in single-select, where restricting SelectAll would be a separate decision. ForceReload follows in both branches, so listeners are notified as before.

A test should pin both examples, including the order of the entries, and the case with a pick that is no longer listed. It should also check that a maximum of 0 and a maximum equal to the item count still select the whole list, and that one SelectAll call raises a single ForceReload event when the limit applies.

@@ -212,6 +212,26 @@
 
 // ---- Selection
 
+namespace {
+
+// Up to max distinct items of listed: first those already picked, in the order they were picked,
+// then the others in list order. A pick that is no longer listed is dropped and takes no place.
+std::vector<Definition*> fill_selection(const std::vector<Definition*>& picked,
+                                        const std::vector<Definition*>& listed, std::size_t max) {
+    const auto has = [](const std::vector<Definition*>& items, const Definition* d) {
+        return std::find(items.begin(), items.end(), d) != items.end();
+    };
+    std::vector<Definition*> out;
+    out.reserve(max);
+    for (const std::vector<Definition*>* source : {&picked, &listed})
+        for (Definition* d : *source)
+            if (out.size() < max && has(listed, d) && !has(out, d))
+                out.push_back(d);
+    return out;
+}
+
+} // namespace
+
 void VariableDefinition_Viewer::SelectIfNeeded() {
     // The default is added silently: no event is raised and focused stays as it was. In
     // multi-select an empty selection is left empty.
@@ -260,7 +280,12 @@
 
 void VariableDefinition_Viewer::SelectAll() {
     DebugLog("Select All");
-    selected = backingDefinitions;
+    // With MultiSelectMax 3, items A to E and D selected, this gives D, A, B: the user's own picks
+    // stay and the free places are filled from the front. A maximum of 0 or below means no limit.
+    if (MultiSelect && MultiSelectMax > 0 && Count() > MultiSelectMax)
+        selected = fill_selection(selected, backingDefinitions, static_cast<std::size_t>(MultiSelectMax));
+    else
+        selected = backingDefinitions;
     ForceReload();
 }
 
